The pointer-motion tests leave gaps around who gets told and when. They do not check that a listener misses moves after leaving a running watch, that one joining later hears only the next change, or that one coming back is not told the current position again. The motion test does not move the pointer while the watch is stopped, and NoDisplayNoMotion has no listener to show that there was no motion. Please cover these cases. A wait that times out after the restart should also say what the listener did hear.

The contract under test is small: AsyncMouseEvents keeps a set of listeners, and notifyMove calls every listener when the position differs from the last one. AsyncMouseEventsLin feeds it from its own X11 thread. What matters to a user of this interface is who is registered at the moment of a change, and whether the watch is running then. The present tests mostly exercise a fixed set of listeners, so I want cases in which that set, or the state of the watch, changes between two moves.

The registry can be tested without a server, so I start there. One listener stays registered throughout, while a second is registered, removed and registered again. This makes the comparison direct: both see the same calls to notifyMove, and any difference in what they record comes from registration alone.

Concretely, the calls are (1, 1) with both registered, (2, 2) with the second one removed, (2, 2) again after it is back, and then (2, 3). The listener that stays must record (1, 1), (2, 2), (2, 3). The returning one must still hold just (1, 1) after the repeated (2, 2), and end with (1, 1), (2, 3).

The repeated (2, 2) is the interesting step. The last position belongs to the registry and not to each listener, so a listener that comes back is not told where the pointer already is. An implementation that remembered a position per listener would pass a simple add and remove test and fail this one. I check the returning listener right after that call as well as at the end, so a failure points at the step that caused it.

I leave one neighbouring case alone, namely a position notified while the set is empty. The header describes the stored values as the last position told, and that does not settle whether a move nobody hears should count. Keeping one listener registered at all times avoids turning an unspecified detail into a requirement.

For the live watch I need to wait for a position several times, possibly for two listeners. The motion test currently spells out the same polling lambda twice: copy the moves, check that they are not empty, compare the last one. The first wait prints the recorded moves when it fails, but the second, for (500, 450), prints nothing. Another test written in this style would add two more copies.

So I put the comparison into Listener as endsAt, under the same mutex as the other methods, and give the fixture moveReaches, which moves the pointer and waits for each listener it is given. It returns an AssertionResult, so ASSERT_TRUE at the call site still stops the test and reports the caller's line. If the wait for (500, 450) runs out with (300, 200) as the last move heard, the present assertion only says that the expression was false. The new one names (500, 450) and lists the recorded moves.

The condition stays as strict as it is now: the list must not be empty and its last entry must equal the requested pair. The comment about (10, 20) possibly never being told has to survive too, because it explains why the motion test does not compare the whole list. It moves in front of the call, next to the two moves it talks about.

The running case uses three listeners. Two are registered before the start, and the pointer goes to (10, 20). Only when both have heard that position do I remove one and add the third, and then the pointer goes to (300, 200). Waiting for both first matters, because otherwise the watch's thread could still be busy telling the listener that I am about to remove, and the snapshot taken after the removal would be unreliable.

After the second move, the removed listener must still equal its snapshot, and the late one must hold exactly (300, 200). The exact comparison is safe here although it would not be in the motion test, since (10, 20) has already been told before the late listener joins and only one move follows. I do not compare the full list of the listener that stays, because nothing here settles whether the watch tells a starting position when it connects.

In the motion test, the stretch between stop and the second start is the natural place to check silence. The test already establishes that the thread has finished and the connection is closed, so nothing should be left to call the listener. I copy the moves, send the pointer to (700, 100) and expect the same list. No sleep is needed, because the finished thread cannot deliver anything late.

I follow that move with XSync, because the helper's XFlush only sends the request and does not wait for the server to handle it. With the round trip, the pointer really has moved while the watch was disconnected, and the request cannot overlap with the new connection. I deliberately say nothing about whether (700, 100) is reported after the restart. The test only requires (500, 450) to be the last position told, as it does today.

NoDisplayNoMotion checks the result of wait4Start and the logged text, yet its name also promises that no motion arrives. I register a listener on that watch and move the pointer on the fixture's own server, which is up even though the watch was pointed at :65000. After wait4Stop the watch must be unconnected and the listener empty. The listener is declared before the watch, so it is destroyed after it and the watch never holds a pointer to a dead object.

The remaining details are small. The helper takes an initializer_list, so its header is included, and the opening comment must stop saying that the test thread polls copies, since endsAt looks at the recorded moves directly under the lock. A failed ASSERT_TRUE leaves the test before its listeners are unregistered, which is already so in the motion test, and I keep that convention. The new cases rest on the documented behaviour of the registry and the watch, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks pointer-motion reporting in two ways: the listener registry alone, driven by direct
  * notifyMove calls, and the whole watch against an Xvfb server. For the second, the fixture moves
  * the pointer through XTest on its own connection, the watch's thread calls the listener, and the
- * test thread polls copies of the recorded moves. The fixture's tests are skipped where the tools
- * for a server are missing.
+ * test thread polls the recorded moves. Both ways also add and remove listeners between moves.
+ * The fixture's tests are skipped where the tools for a server are missing.
  */
 #include "Mootline/Utils/AsyncMouseEvents.h"
 
@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
   Moves copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return moves;
+  }
+  // Whether (x, y) is the position told last.
+  bool endsAt(int x, int y) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !moves.empty() && moves.back() == std::make_pair(x, y);
   }
   std::mutex mutex;
   Moves moves;
@@ -68,6 +74,25 @@
   EXPECT_EQ((Moves{{0, 0}}), a.copy());
 }
 
+// A listener hears the changes that happen while it is registered, and no others.
+TEST(AsyncMouseEvents, ListenersHearChangesWhileRegistered) {
+  AsyncMouseEvents events;
+  Listener stays, returns;
+  events.addListener(&stays);
+  events.addListener(&returns);
+  events.notifyMove(1, 1);
+  events.removeListener(&returns);
+  events.notifyMove(2, 2);
+  events.addListener(&returns);
+  // The last position is the registry's, not the listener's: (2, 2) is no change, although the
+  // listener that came back has not heard of it.
+  events.notifyMove(2, 2);
+  EXPECT_EQ((Moves{{1, 1}}), returns.copy());
+  events.notifyMove(2, 3);
+  EXPECT_EQ((Moves{{1, 1}, {2, 2}, {2, 3}}), stays.copy());
+  EXPECT_EQ((Moves{{1, 1}, {2, 3}}), returns.copy());
+}
+
 class PointerWatchTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -92,6 +117,18 @@
   void move(int px, int py) {
     XTestFakeMotionEvent(x, 0, px, py, CurrentTime);
     XFlush(x);
+  }
+
+  // Moves the pointer and waits until each of the listeners was told that position last.
+  ::testing::AssertionResult moveReaches(int px, int py,
+                                         std::initializer_list<Listener*> listeners) {
+    move(px, py);
+    for (Listener* l : listeners) {
+      if (!testsupport::waitFor([&] { return l->endsAt(px, py); }))
+        return ::testing::AssertionFailure() << "(" << px << ", " << py << ") not told last: "
+                                             << ::testing::PrintToString(l->copy());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::Xvfb server;
@@ -107,38 +144,62 @@
   events->start();
   events->start(); // already running: nothing more
   move(10, 20);
-  move(300, 200);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    // Only the final position is waited for. A raw motion makes the watch ask where the pointer is
-    // now, so the first move may already be answered with (300, 200) and (10, 20) never be told.
-    const Moves m = listener.copy();
-    return !m.empty() && m.back() == std::make_pair(300, 200);
-  })) << ::testing::PrintToString(listener.copy());
+  // Only the final position is waited for. A raw motion makes the watch ask where the pointer is
+  // now, so the first move may already be answered with (300, 200) and (10, 20) never be told.
+  ASSERT_TRUE(moveReaches(300, 200, {&listener}));
   events->stop();
   // Stopped: the thread has ended and closed its connection.
   auto* watch = static_cast<AsyncMouseEventsLin*>(events);
   EXPECT_TRUE(watch->isFinished());
   EXPECT_FALSE(watch->isConnected());
+  // No thread is left to tell of a move now. XSync returns once the server has carried it out, so
+  // it is over before the watch connects again.
+  const Moves toldBefore = listener.copy();
+  move(700, 100);
+  XSync(x, False);
+  EXPECT_EQ(toldBefore, listener.copy());
   // Started again, the watch reports the new position.
   events->start();
   EXPECT_TRUE(watch->isConnected());
-  move(500, 450);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const Moves m = listener.copy();
-    return !m.empty() && m.back() == std::make_pair(500, 450);
-  }));
+  ASSERT_TRUE(moveReaches(500, 450, {&listener}));
   events->removeListener(&listener);
+}
+
+TEST_F(PointerWatchTest, ListenersComeAndGoWhileRunning) {
+  Listener stays, leaves, late;
+  AsyncMouseEvents* events = AsyncMouseEvents::instance();
+  events->addListener(&stays);
+  events->addListener(&leaves);
+  events->start();
+  // Both have heard the first move before one leaves, so the watch's thread is done telling it.
+  ASSERT_TRUE(moveReaches(10, 20, {&stays, &leaves}));
+  events->removeListener(&leaves);
+  const Moves toldBefore = leaves.copy();
+  events->addListener(&late);
+  ASSERT_TRUE(moveReaches(300, 200, {&stays, &late}));
+  EXPECT_EQ(toldBefore, leaves.copy());
+  // (10, 20) was told before the late listener joined and is not repeated to it.
+  EXPECT_EQ((Moves{{300, 200}}), late.copy());
+  events->removeListener(&late);
+  events->removeListener(&stays);
 }
 
 TEST_F(PointerWatchTest, NoDisplayNoMotion) {
   LogTest::ScopedCapture capture(Log::FLT);
   testsupport::ScopedEnv bad("VX_CAPTURE_DISPLAY", ":65000");
+  Listener listener;
   AsyncMouseEventsLin watch;
+  watch.addListener(&listener);
   // The base class is called directly because the watch's own start() discards the result of
   // wait4Start(), which is what this test checks.
   watch.Lin::X11Client::start();
   EXPECT_FALSE(watch.wait4Start());
+  // The fixture's server is up and moves its pointer, but the watch has no connection to it.
+  move(10, 20);
+  XSync(x, False);
   watch.wait4Stop();
+  EXPECT_FALSE(watch.isConnected());
+  EXPECT_TRUE(listener.copy().empty());
   EXPECT_EQ(std::vector<std::string>{"Can't open display"}, capture->texts());
 }
 
